The tests for CommGetBinFromImage say that it cuts the first part of a body, yet no body they use has a second file after the first, and the data they expect back is short ASCII text. A page passes real picture bytes, often with more files behind them. Please cover a body with two files whose first file is a binary picture, data holding a blank line, or empty, passed both as a byte array and as a byte string. The malformed bodies that must raise error 5 should be checked as byte strings too.

CommGetBinFromImage takes the body of an upload and returns the data of its first part, including the CR LF in front of the next delimiter. The current checks pin that down with "GIF\r\n--X\r\n", which is a good case for a near miss of the delimiter. However, it is plain ASCII, and nothing in the test file shows what happens when another file follows the first. The test's name promises the first part, so a body with two files is the case that gives the name its meaning.

The second gap is the kind of data. A picture file contains zero bytes and bytes above 127, and those are the bytes that go wrong when something on the way treats the data as text or stops at a NUL. BmpBytes already builds a real bitmap file in memory: its header contains zeros, and white pixels are written as bytes of 255. A 16 by 16 white bitmap is 54 + 48 * 16 = 822 bytes, so the expected result is those 822 bytes plus the CR LF, 824 in total.

The argument also arrives in two forms, a byte array and a string that holds two bytes in each character. The existing test builds the second form inline with a loop over a string named even, which is body + "x". That string has an even length only when body has an odd one. When body is even, the last step reads even[i + 1] at the terminating NUL. std::string allows this read, so it is not a bug, but the name is then wrong and the loop is not something I want to copy into two more tests.

So I move the conversion into a helper, ByteString, that appends the "x" only when the count is odd. For the five bytes of "--b\r\n" the old expression gives six bytes and three characters, and the helper gives the same. For the four bytes "--b-" the old expression gives five bytes, and its third character is "x" with a NUL in the high half. The helper gives two characters that hold exactly the four bytes. The existing check keeps its expected value, because the padding only ever comes after the end of the body.

The two-file body needs a builder as well. FilePart writes the delimiter line, a Content-Disposition and a Content-Type header, the blank line, the data and the closing CR LF. Writing each body as one literal would work for short text, but not for a generated bitmap. The builder also makes it obvious that both files are framed alike, so only the data differs between cases.

The new test runs three kinds of first file: the bitmap, "GIF\r\n\r\n89", and no data at all. The second one contains a blank line of its own. The data must start after the blank line that ends the headers, so the expected result is "GIF\r\n\r\n89\r\n" and not "89\r\n". For the empty file the expected result is just "\r\n". A cut that ran on to a later delimiter would return the headers of the second file and the word "second" as well, and the comparison would fail.

The lengths of the three are useful in themselves. They are 822, 9 and 0 bytes, so the total length of the body is even in one case and odd in the others, and the second delimiter starts on a character boundary in one case and in the middle of a character in the others. The byte string form is therefore searched at both alignments, and the helper is used both with and without its padding. SCOPED_TRACE names the data length, so a failure points to the right case without printing 822 raw bytes first.

For the bodies that must raise error 5, the loop today wraps each one only in vb::Array::OfBytes. I add the same expectation for the byte string form of the same body. The padding cannot turn a malformed body into a valid one, because a single "x" at the end adds neither a line break nor a delimiter. The empty body becomes an empty string. I expect kInvalidProcedureCall there too, since it carries the same zero bytes as the empty array; the member probably converts both forms to bytes before it looks for its marks.

I considered writing the returned bytes to a file and asking CommGetImageInfo about them, as a page might do. I leave that out, because comparing the bytes is the stricter check, and a failure in the picture header code would only blur what this test is about. For the same reason I make no claim about what the call does to its size argument.

The helpers and the new test use uint8_t, std::string and std::to_string, and the expected bytes are a std::vector, so I include cstdint, string and vector directly instead of relying on the support headers. Only tests change, and every existing expectation stays in place.

@@ -1,6 +1,10 @@
 // The façade's image members: they work on its one image object, so what a
 // call sets stays set; picture headers and the first part of a body.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/com/registry.h"
 #include "platform/vb/raises.h"
@@ -115,6 +119,23 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The bytes as a byte string, two to a character, the first in the low byte. An odd count is
+// filled up with one "x" at the end.
+String ByteString(std::string bytes) {
+  if (bytes.size() % 2 != 0) bytes += 'x';
+  String text;
+  for (size_t i = 0; i < bytes.size(); i += 2)
+    text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+  return text;
+}
+
+// One file of an upload as a browser sends it: the delimiter line, two header lines, the blank
+// line, the data and the CR LF after it.
+std::string FilePart(const std::string& delimiter, const std::string& file, const std::string& data) {
+  return delimiter + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + file +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n";
+}
+
 TEST_F(QeClsImage, BinFromImageCutsTheFirstPartWithTheCrLfBeforeTheDelimiter) {
   const std::string body =
       "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.gif\"\r\n\r\nGIF\r\n--X\r\n--XyZ--\r\n";
@@ -126,16 +147,31 @@
   // so the cut falls just before "--XyZ" and keeps the CR LF in front of it.
   EXPECT_EQ(BytesOf(result), Bytes("GIF\r\n--X\r\n"));
   // A byte string carries the same bytes, two to a character.
-  std::string even = body + "x";
-  String byte_string;
-  for (size_t i = 0; i < even.size(); i += 2)
-    byte_string += static_cast<char16_t>(static_cast<uint8_t>(even[i]) | static_cast<uint8_t>(even[i + 1]) << 8);
-  Variant text(byte_string);
+  Variant text(ByteString(body));
   EXPECT_EQ(BytesOf(com::Call(facade_, u"CommGetBinFromImage", size, text)), Bytes("GIF\r\n--X\r\n"));
   // Empty data: just the CR LF.
   Variant empty(vb::Array::OfBytes(Bytes("--b\r\nh\r\n\r\n\r\n--b--")));
   // Between the blank line and "--b--" there is only the CR LF, and that CR LF is what comes back.
   EXPECT_EQ(BytesOf(com::Call(facade_, u"CommGetBinFromImage", size, empty)), Bytes("\r\n"));
+}
+
+TEST_F(QeClsImage, BinFromImageTakesTheFirstOfTwoFilesByteForByte) {
+  // The header of a bitmap file holds zero bytes, and its white pixels are bytes of 255.
+  const std::string picture = qe_test::BmpBytes(Bitmap(16, 16, Rgb{255, 255, 255}));
+  // A blank line inside the data belongs to the data; an empty first file is still the first.
+  // Even and odd lengths put the second delimiter at both halves of a byte string's character.
+  for (const std::string& data : {picture, std::string("GIF\r\n\r\n89"), std::string()}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes of data");
+    const std::string body =
+        FilePart("--XyZ", "a.bmp", data) + FilePart("--XyZ", "b.bmp", "second") + "--XyZ--\r\n";
+    // The cut falls before the delimiter of the second file and keeps the CR LF in front of it.
+    const std::vector<uint8_t> expected = Bytes(data + "\r\n");
+    Variant size(0);
+    Variant array(vb::Array::OfBytes(Bytes(body)));
+    EXPECT_EQ(BytesOf(com::Call(facade_, u"CommGetBinFromImage", size, array)), expected);
+    Variant text(ByteString(body));
+    EXPECT_EQ(BytesOf(com::Call(facade_, u"CommGetBinFromImage", size, text)), expected);
+  }
 }
 
 TEST_F(QeClsImage, BinFromImageRaises5OnBodiesWithoutItsMarks) {
@@ -148,6 +184,10 @@
     Variant data(vb::Array::OfBytes(Bytes(body)));
     EXPECT_EQ(ErrorOf([&] { com::Call(facade_, u"CommGetBinFromImage", size, data); }), vb::kInvalidProcedureCall)
         << body;
+    // The same body as a byte string; an "x" that fills it up adds none of the marks.
+    Variant text(ByteString(body));
+    EXPECT_EQ(ErrorOf([&] { com::Call(facade_, u"CommGetBinFromImage", size, text); }), vb::kInvalidProcedureCall)
+        << "as a byte string: " << body;
   }
   Variant number(5), empty;
   // A number is a type mismatch, while an Empty Variant is refused like a body without its marks.
